Resizing the window after or during a drag of the splitter bar can put the panes in the wrong place. A plain click on the bar leaves it at the same pixel on the next resize, when it should keep its share of the width. Without TrackSplit, a resize during a drag moves the panes to an edge that was never released, and after Escape Left() reports the abandoned edge. With TrackSplit, Escape after such a resize restores a pixel position from the old width. Clicks, releases and cancels should leave the panes' proportion and Left() correct.

The trouble comes from when a drag writes m_proportion. beginSplit saves it in m_proportionAtStart and sets it to 0. moveSplit then takes a new value from m_Left on each move, whether or not the panes follow the mouse. endSplit places the panes but does not touch m_proportion at all. So during a drag without tracking the field describes the ghost bar and not the panes, and after a click without a move it is still 0.

The click is the simplest case. Take a holder 600 wide with the bar at 200, pressed and released on its first pixel. The comment in beginSplit says that the next layout takes the proportion from m_Left again. But if that layout comes from a resize to 900, the event filter has already set m_scaleWidth to 900. LayoutPanes probably divides by m_scaleWidth, which gives 200/900, so the bar stays at 200. If endSplit stores 200/600 at the release, the same resize gives 300.

Cancelling without tracking has a second fault. Press at 200, move to 300 and press Escape: CancelSplit hides the ghost and restores m_proportion, but m_Left is still 300, so Left() reports an edge where the bar never stood. If the saved proportion is 0 because of an earlier click, the next layout even starts from that 300. In this mode moveSplit never places the bar, so after any layout m_bar->x() is the edge in force. Reading it back gives 200 here.

I prefer this to saving the old m_Left at the press. A saved pixel is wrong as soon as the holder is resized during the drag, whereas the bar moves with the layout. The proportion needs no restoring in this mode if the drag does not change it. So beginSplit no longer clears it, moveSplit writes it only when TrackSplit is on, and endSplit writes it from the released edge in both modes.

That also settles a resize during a drag without tracking. Today, after a move to 300 of 600, m_proportion is 0.5, so widening to 900 puts the panes at 450 before any release, and Escape does not bring them back. With the proportion still 1/3, the same resize puts them at 300, and Escape leaves both the bar and Left() there. The ghost keeps its drawn place until the next mouse move, which hides it and shows it at the new edge. I accept that, because the release takes its edge from the mouse and not from the ghost.

With tracking, the proportion has to follow the mouse, so a cancel still needs a saved start. m_dragStart is a pixel edge of the width at the press: 200 of 600 becomes 200 of 900 if Escape comes after a resize. I keep m_dragStart and use m_proportionAtStart for its share of the width, here 1/3. After a layout caused by a resize, the filter computes m_dragStart again from that share, which gives 300. Starting from the share each time, and not from the previous rounded edge, keeps rounding from adding up over several resizes.

Some behaviour should stay as it is. A press still puts m_Left at the clamped mouse position, and m_dragStart still records that value, so a tracking cancel at an unchanged width goes back to the same edge as today. The new m_dragStart goes through clamped like the other edges. The guard for a client width of 0 is the one that moveSplit already has, and a minimized holder still skips the whole block. The form that adds files sets the top and the height offset right after SetControls, so its bar has probably been laid out before anyone can drag it.

Tests should cover a click followed by a resize, and Left() after Escape without tracking. They should also resize the holder between a move and Escape, once in each mode, and check both the bar's x and Left(). A release at a different position from the last move, followed by a resize, would confirm that the proportion comes from the released edge.

@@ -215,15 +215,16 @@
         m_clientWidth = m_holder->width();
     if (m_paneBottom == 0)
         m_paneBottom = m_holder->height() - m_HeightOffset;
-    m_proportionAtStart = m_proportion;
-    // Stays 0 if the button is released without a move, so the next layout takes the proportion
-    // from m_Left again.
-    m_proportion = 0;
+    // m_proportion keeps the value in force: a layout that comes before the first move needs it.
     m_Left = clamped(mouseLeft(xInBar));
-    if (m_TrackSplit)
+    if (m_TrackSplit) {
         m_dragStart = m_Left;
-    else
+        // The share of the width is kept too, so that a resize during the drag can move the edge
+        // a cancel goes back to.
+        m_proportionAtStart = m_clientWidth > 0 ? double(m_dragStart) / m_clientWidth : 0;
+    } else {
         InvertBar();
+    }
 }
 
 void cVSplitter::moveSplit(int xInBar)
@@ -233,11 +234,13 @@
     if (!m_TrackSplit)
         InvertBar();
     m_Left = clamped(mouseLeft(xInBar));
-    m_proportion = m_clientWidth > 0 ? double(m_Left) / m_clientWidth : 0;
-    if (m_TrackSplit)
+    if (m_TrackSplit) {
+        m_proportion = m_clientWidth > 0 ? double(m_Left) / m_clientWidth : 0;
         PlacePanes(true);
-    else
+    } else {
+        // Only the ghost moves. The panes stay, and so does their proportion, until endSplit.
         InvertBar();
+    }
 }
 
 void cVSplitter::endSplit(int xInBar)
@@ -246,6 +249,9 @@
         InvertBar();
     releaseScreen();
     m_Left = clamped(mouseLeft(xInBar));
+    // Taken here in both modes, and after a click without a move as well, while m_clientWidth is
+    // still the width that m_Left belongs to.
+    m_proportion = m_clientWidth > 0 ? double(m_Left) / m_clientWidth : 0;
     PlacePanes(true);
 }
 
@@ -263,7 +269,10 @@
     } else {
         if (m_ghostShown)
             InvertBar();
-        m_proportion = m_proportionAtStart;
+        // Only m_Left followed the ghost; the proportion was left alone. The bar still stands at
+        // the edge in force, even if the holder was resized during the drag.
+        if (m_bar)
+            m_Left = m_bar->x();
     }
     // Clears m_splitting, so further moves and the release of a button still held down are
     // ignored.
@@ -296,6 +305,10 @@
         if (!m_holder->isMinimized()) {
             m_scaleWidth = m_holder->width();
             LayoutPanes();
+            // A cancel goes back to m_dragStart, so that edge has to follow the new width. It is
+            // taken from the share at the press, so rounding does not add up.
+            if (m_splitting && m_TrackSplit)
+                m_dragStart = clamped(int(std::nearbyint(m_proportionAtStart * m_clientWidth)));
         }
         return false;
     }
